When lv_display_set_color_format switches to a format that the draw buffer's memory is too small for, the display loses its buffer, and switching back to a format that fits does not bring it back. The display should pick up that memory again as soon as a format that fits is set. A failed lv_display_set_buffers call should still leave no buffer for a later format change to find. After a format change with a usable buffer, the whole display should also be redrawn even while invalidation is disabled, because the old pixels have the wrong layout.

lv_display_set_color_format stores the new format and then sets the existing memory up again, but only when has_buf is true. If lv_draw_buf_init refuses because the memory is too small, has_buf becomes false. That flag is also the condition for trying at all, so the next format change skips the block entirely. The comment above the function describes this state as lasting until lv_display_set_buffers succeeds, even though the memory is perfectly good for the format used a moment before.

Take a display of 100 by 50 pixels with 15000 bytes, assuming rows are not padded. RGB888 needs 15000 bytes and fits. Switching to ARGB8888 needs 20000, so has_buf goes false, which is right. Switching back to RGB888 now finds has_buf false and does nothing, so the display has no usable buffer and no error is logged for that second call. With the new condition, the return to RGB888 passes the same 15000 bytes to lv_draw_buf_init again, and has_buf becomes true.

For that to work, the display has to remember the memory after a failure. I cannot add a field to lv_display_t from here, but disp->buf already holds data and data_size, and it starts out zeroed, so a non-null buf.data is a good sign that there is memory to try. What I do not want to depend on is what lv_draw_buf_init leaves in its target when it fails. So bind_buffer initialises a local lv_draw_buf_t and copies it into disp->buf only on success. I still rely on data_size being the size that was passed in rather than the size needed, as the present code does; that is worth checking, since a detour through L8 depends on it.

I considered refusing a format that does not fit and keeping the old one. That would break the natural order of choosing a larger format first and then supplying a larger buffer through lv_display_set_buffers, because that function reads disp->color_format to judge the size. The format therefore still changes when the memory is too small, and has_buf still goes false in the meantime.

lv_display_set_buffers needs care once buf.data matters after a failure. Suppose a caller offers a replacement that is too small. Today has_buf goes false and later format changes leave the buffer alone. If disp->buf kept the earlier memory, a later format change would quietly return to a buffer that the caller meant to replace and may have freed. So that failure path clears disp->buf, and the display stays without a buffer until a further lv_display_set_buffers call succeeds.

The second half of the problem is the redraw. After a format change the function only calls lv_obj_invalidate on one object, and that request is probably dropped while inv_en_cnt says invalidation is off. The memory would then still hold pixels laid out for the old format, and a later small update would repair only its own area. lv_display_set_buffers already deals with unknown contents by setting inv_all and resuming the refresh timer, so I move those two steps into redraw_all and use it in both functions. In the format change it runs after lv_obj_invalidate, so whatever that call does for listeners still happens first. It also checks refr_timer, because a delete callback could change the format while the display is being torn down and the timer is already gone.

Two consequences are visible to callers. Memory that was too small for one format can come back into use, so it has to stay valid until another buffer is set, and the comment should say so. Also, a second format in a row that does not fit now logs the error again instead of passing in silence.

A test should switch from RGB888 to ARGB8888 and back with memory sized for RGB888, and expect lv_display_get_buf_active to return null in between and the same data pointer afterwards. Another should let lv_display_set_buffers fail, then set L8, and expect no active buffer. A third should disable invalidation, change between two formats that fit, and check that inv_all is set.

@@ -26,6 +26,26 @@
         lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE);
     }
     return obj;
+}
+
+// Sets data up as the draw buffer for the resolution and color format of disp. If size is too
+// small, has_buf goes false while disp->buf still describes the memory that was set up last.
+bool bind_buffer(lv_display_t* disp, void* data, uint32_t size)
+{
+    lv_draw_buf_t buf = {};
+    disp->has_buf = lv_draw_buf_init(&buf, (uint32_t)disp->hor_res, (uint32_t)disp->ver_res, disp->color_format, 0,
+                                     data, size) == LV_RESULT_OK;
+    if(disp->has_buf) disp->buf = buf;
+    return disp->has_buf;
+}
+
+// For a buffer whose contents are of no use: everything counts as invalid, whether or not
+// invalidation is enabled, and the timer is resumed to draw it. The timer is already gone while the
+// display is being deleted.
+void redraw_all(lv_display_t* disp)
+{
+    disp->inv_all = true;
+    if(disp->refr_timer) lv_timer_resume_on_period(disp->refr_timer);
 }
 
 } // namespace
@@ -113,8 +133,9 @@
 }
 
 // An unsupported format changes nothing. Otherwise the existing memory is set up again for the new
-// format; if it is too small, has_buf goes false and there is no active buffer until
-// lv_display_set_buffers succeeds.
+// format; if it is too small, has_buf goes false and there is no active buffer until a format that
+// fits is set or lv_display_set_buffers succeeds. The memory must therefore stay valid until
+// another buffer is set.
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t color_format)
 {
     switch(color_format) {
@@ -125,16 +146,15 @@
         default: LV_LOG_ERROR("lv_display_set_color_format: format %d is not supported", color_format); return;
     }
     disp->color_format = color_format;
-    if(disp->has_buf) {
-        uint32_t size = disp->buf.data_size;
-        uint8_t* data = disp->buf.data;
-        disp->has_buf = lv_draw_buf_init(&disp->buf, (uint32_t)disp->hor_res, (uint32_t)disp->ver_res, color_format, 0,
-                                         data, size) == LV_RESULT_OK;
-        if(!disp->has_buf) LV_LOG_ERROR("lv_display_set_color_format: the buffer is too small for this format");
-    }
+    // has_buf is not asked here, as it is also false for memory that was too small for the previous
+    // format but may hold this one.
+    if(disp->buf.data != nullptr && !bind_buffer(disp, disp->buf.data, disp->buf.data_size))
+        LV_LOG_ERROR("lv_display_set_color_format: the buffer is too small for this format");
     // The active screen may have been deleted; the system layer then stands in as the object to
     // invalidate.
     lv_obj_invalidate(disp->act_scr ? disp->act_scr : disp->sys_layer);
+    // The pixels in the buffer are still laid out for the old format.
+    if(disp->has_buf) redraw_all(disp);
 }
 
 lv_color_format_t lv_display_get_color_format(lv_display_t* disp)
@@ -152,18 +172,16 @@
         return;
     }
     if(buf2 != nullptr) LV_LOG_WARN("lv_display_set_buffers: a second buffer is not used");
-    if(lv_draw_buf_init(&disp->buf, (uint32_t)disp->hor_res, (uint32_t)disp->ver_res, disp->color_format, 0, buf1,
-                        buf_size) != LV_RESULT_OK) {
+    if(!bind_buffer(disp, buf1, buf_size)) {
         LV_LOG_ERROR("lv_display_set_buffers: %u bytes do not hold the screen", (unsigned)buf_size);
-        disp->has_buf = false;
+        // The earlier memory was meant to be replaced, so a later format change must not return to
+        // it.
+        disp->buf = {};
         return;
     }
-    disp->has_buf = true;
     disp->render_mode = render_mode;
-    // The new buffer holds nothing drawn so far, so everything counts as invalid and the timer is
-    // resumed to draw it.
-    disp->inv_all = true;
-    lv_timer_resume_on_period(disp->refr_timer);
+    // The new buffer holds nothing drawn so far.
+    redraw_all(disp);
 }
 
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb)
